A tensor basis flattens a nested tensor factor, but not one that is given in reverse order. Such a factor stays whole and gets a single part of the operator text, although its inner tensor needs one part per inner factor, so no term with letters can act on it. Please flatten reversed nested tensors too, keeping the numbering of the product's states as it is. They should then count, appear and take operator parts factor by factor, like nested tensors that are not reversed. Texts that cover such a factor with one empty part will need one part per inner factor.

PackedTensorBasis::make decides whether to flatten a factor by asking std::get_if for the PackedBasis::Tensor alternative. A tensor seen in reverse order is held as PackedBasis::Reversed, with the tensor boxed inside it, so this test fails. The factor then goes through the else branch and is pushed as one opaque factor with a one-index path. The comment in xy_ladder_weights says that no factor is a tensor after flattening, and that is not true for this input.

The consequence shows when a term is applied. In apply_local_transitions each factor receives exactly one part, parts[k], and any part with letters is handed to factor.apply_local_transitions. A reversed view forwards the text unchanged to its inner tensor, which again wants one part per factor of its own. The separators have already been consumed by the outer split, so parts[k] can never contain the inner ones. Only a part without letters gets through, because that case is answered as the identity before the factor is asked.

Take a spin factor followed by a reversed tensor of two spin chains. Under the present code the product has two factors. The text "z|z|z" splits into three parts and is refused for the outer tensor, while "z|z" passes the outer split and then fails inside the reversed tensor, which receives "z" and expects two parts. With the new code the product has three factors, with paths (0), (1, 0) and (1, 1), and "z|z|z" with three sites gives each chain its own letter.

Flattening is only acceptable if the state numbering does not move, because a tensor state is its position. Fortunately, reversal distributes over a mixed-radix product. The largest position is the sum of every factor's largest index times its stride, so counting a position from the end of the product is the same as counting every factor's index from that factor's end. Reversing each inner factor while keeping the factor order therefore reproduces the reversed tensor position by position.

Dimensions 2 and 3 show this with numbers. Position 1 of the reversed tensor is inner state 6 - 1 - 1 = 4, whose indices are (1, 1). In the flattened form position 1 has the indices (0, 1), and the reversed factors turn these into 2 - 1 - 0 = 1 and 3 - 1 - 1 = 1, which is the same pair. Reversing the order of the factors instead would be wrong, since it would change the strides and the order of the parts in the text.

I considered teaching the operator functions to hand several parts to one factor. That would put nested splitting into apply_local_transitions, the particle sector check, host_letters_as_identity and xy_ladder_weights, and outside code that splits by the number of factors would still disagree with them. Doing it in make keeps one rule, that every factor is a leaf, and the code that walks parts needs no new logic. src/operator/term_reach.cpp, for instance, splits by basis.factors().size(), so it follows the new count by itself.

The detection goes into a small helper, nested_tensor, which returns the tensor and whether it was reversed. One unwrapping is enough, because PackedBasis::reversed gives back the inner basis when it is called on a reversed view. The same property handles an inner factor that is already reversed: reversing it again yields the plain basis, which is the correct result. A reversed basis that holds no tensor gives a null pointer from the helper and keeps going through the else branch as one factor.

Some results change for callers, and they should be stated openly. The factor list, dimensions, strides and paths of such a product now describe the inner factors. A text such as "z|", which today leaves the reversed tensor alone through one empty part, has to be written "z||". Also, a single reversed tensor of two factors now passes require_factor_count, just as a single plain nested tensor does, because the count is taken after flattening. The request code in src/capi/basis_from_request.cpp also splits by a factor count, and I still have to check that its count agrees with the flattened one.

Two other functions profit without new logic. xy_ladder_weights asks each factor for its segment 0, so for a reversed tensor it currently reads only the weights of the first inner factor, and segments beyond the outer count get an empty answer. After flattening, each inner factor has its own segment. host_letters_as_identity asks each factor has_opaque_letters, which is false for a reversed tensor even when a callback-defined basis sits inside it. Once flattened, that basis is asked directly and answers true.

A test should build a product with a reversed nested tensor of unequal dimensions, such as 2 and 3, and check the factor count, the dimensions and the paths. It should then compare, for every position, the flattened factors' states with the inner states that the reversed view gives, and apply a term with letters on both inner factors. One case with an inner factor that is itself reversed, and one with a reversed chain that is not a tensor, would pin down the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Forms the product of packed bases as one range of flat mixed-radix numbers and applies
- * '|'-separated operator texts to it. Construction flattens nested products and fixes one stride
- * per factor; the strides later split a flat state into factor indices and put the indices of
- * factor images back together. Code that acts on a text splits it first and walks parts, letter
- * counts and sites with one running offset, so all three must stay in factor order.
+ * '|'-separated operator texts to it. Construction flattens nested products, reversed ones
+ * included, and fixes one stride per factor; the strides later split a flat state into factor
+ * indices and put the indices of factor images back together. Code that acts on a text splits it
+ * first and walks parts, letter counts and sites with one running offset, so all three must stay
+ * in factor order.
  */
 #include "basis/packed_tensor_basis.hpp"
 
@@ -18,6 +19,23 @@
 
 // Letters of a part that holds no separator.
 std::size_t part_letters(std::string_view part) { return letters_before_separator(part); }
+
+// The tensor that a factor holds, and whether the factor shows it in reverse order; the pointer is
+// null for a factor that holds no tensor.
+struct NestedTensor {
+  const PackedTensorBasis* tensor = nullptr;
+  bool reversed = false;
+};
+
+// PackedBasis::reversed unwraps a reversed view instead of wrapping it again, so one step inward
+// reaches the tensor.
+NestedTensor nested_tensor(const PackedBasis& factor) {
+  const auto* view = std::get_if<PackedBasis::Reversed>(&factor.value());
+  const PackedBasis& held = view ? *view->inner : factor;
+  const auto* box = std::get_if<PackedBasis::Tensor>(&held.value());
+  if (!box) return {};
+  return {&**box, view != nullptr};
+}
 
 }  // namespace
 
@@ -33,13 +51,21 @@
   for (std::size_t k = 0; k < factors.size(); ++k) {
     PackedBasis& factor = factors[k];
     const auto outer = static_cast<std::uint32_t>(k);
-    if (const auto* nested = std::get_if<PackedBasis::Tensor>(&factor.value())) {
-      const PackedTensorBasis& inner = **nested;
+    if (const NestedTensor nested = nested_tensor(factor); nested.tensor) {
+      const PackedTensorBasis& inner = *nested.tensor;
       // The inner tensor was flattened by its own make, so one level of copying is enough. Its
       // factor j gets the outer index in front of its inner path: inner path (0) under outer
       // factor 1 becomes (1, 0).
+      // A reversed tensor hands over each factor reversed, in unchanged factor order: counting a
+      // position from the end of a product counts every factor's index from that factor's end.
+      // With dimensions 2 and 3, position 1 of the reversed tensor is inner state 6 - 1 - 1 = 4,
+      // indices (1, 1); flattened, position 1 has indices (0, 1), which the reversed factors
+      // turn into 2 - 1 - 0 = 1 and 3 - 1 - 1 = 1.
       for (std::size_t j = 0; j < inner.factors_.size(); ++j) {
-        basis.factors_.push_back(inner.factors_[j]);
+        if (nested.reversed)
+          basis.factors_.push_back(PackedBasis::reversed(inner.factors_[j]));
+        else
+          basis.factors_.push_back(inner.factors_[j]);
         basis.paths_.push_back(outer);
         const auto path = inner.factor_path(j);
         basis.paths_.insert(basis.paths_.end(), path.begin(), path.end());
@@ -52,7 +78,7 @@
     }
   }
   factors.clear();
-  // Counted after flattening, so a single nested tensor of two factors passes.
+  // Counted after flattening, so a single nested tensor of two factors passes, reversed or not.
   require_factor_count(basis.factors_.size());
   const std::size_t m = basis.factors_.size();
   basis.dimensions_.resize(m);
@@ -118,6 +144,8 @@
     const PackedBasis& factor = factors_[k];
     const PackedState source = factor.state(factor_index(*flat_state, k));
     TransitionList<PackedState> images;
+    // The part goes to the factor as it is: make leaves no tensor among the factors, reversed or
+    // not, that would need the part split again.
     if (letters[k] == 0)
       images.push_back({source, Complex(1.0, 0.0)});
     else
@@ -177,7 +205,8 @@
 }
 
 XyLadderWeights PackedTensorBasis::xy_ladder_weights(std::size_t segment) const {
-  // After flattening no factor is a tensor itself, so each is asked for its own segment 0.
+  // After flattening no factor is a tensor itself or a reversed view of one, so each is asked for
+  // its own segment 0.
   return segment < factors_.size() ? factors_[segment].xy_ladder_weights(0) : XyLadderWeights{};
 }
 
